The log reader hands out the UTF-16 log in chunks whose edges are plain byte counts. An edge can therefore fall between the two halves of a surrogate pair, so one chunk ends with a lone half and its neighbour begins with the other. If the size is read while the log is being written, it can also end in the middle of a code unit, and the text cut from there is misaligned. Chunks should be cut between whole characters when reading backwards and forwards, stay within the present size limit, and leave an unfinished last character until it is complete.

The reader works out chunk edges by arithmetic on the file size. On opening, it goes back `kChunkBytes` from the end. Later calls go back `kChunkBytes` from `m_readPosition`, or forward by at most `kChunkBytes` from `m_sizeAtOpen`. None of these calculations looks at the text around the edge. The log is UTF-16, so a character outside the basic plane takes four bytes, and a cut in the middle of those four bytes leaves half a character on each side.

Half a character does real harm here. In this program, converting a lone surrogate to UTF-8 gives U+FFFD, and the helpers in `platform/Text.h` that cut text are documented as never splitting a pair. A console that converts each chunk separately would probably show two replacement marks where one character belongs. Joining the raw chunks first would avoid that, but the reader should not depend on it.

Take a log of 20000 bytes with a surrogate pair in bytes 15008 to 15011. At present the first call starts at 20000 - 4990 = 15010, so its text begins with the low half, and the next call reads 10020 to 15010 and ends with the high half. With the new rule the first call starts at 15012 and sends 4988 bytes. The second goes back 4990 bytes from there to 10022 and carries the pair whole, provided that 10022 is not itself inside a pair.

The second cause is the size itself. If the log is measured while a write is only partly done, it may be odd. With 10001 bytes, the present code starts at 5011, so every code unit in the chunk is made from the bytes of two neighbouring units. Going back in steps of 4990 keeps the position odd until it reaches `kTextStart`. Rounding the end down to 10000 gives a start of 5010, and the text is aligned again.

An even size can still end with a high surrogate whose partner has not been written yet. I treat that like the odd byte: the usable end is the end of the last whole character. `WholeTextEnd` does both steps, first dropping an odd byte and then checking whether the last remaining unit is a high half. A high half that never gets a partner stays unsent while it is the last unit, and goes out once more text follows it.

That end has to replace the raw size in every comparison with `m_sizeAtOpen`, not just in the count of bytes to send. Suppose `m_sizeAtOpen` is 10000 and the file has 10001 bytes. Comparing the raw size would take the growth branch on each call and find no whole character to send, so the older text would be out of reach until the write finished. Comparing `end` finds equality, and the reader keeps going backwards. When the size reaches 10002 with a complete unit, the growth branch sends those two bytes from 10000.

The direction of the correction matters. The catalogue allows 4990 bytes of log text and ten bytes more for a log response, and `kOffsetBytes` and `kTerminatorBytes` account for those ten. Moving a backward start earlier to take in the high half would give 4992 bytes of text and exceed that limit. So a backward start moves later by `kUnitBytes`, and the next older chunk picks up the whole pair, because it ends at the corrected `m_readPosition`.

Reading forward, the start is already fixed at the old end, so the far edge is the one that moves, and it moves earlier. If the log grows from 20000 to 30000 with a pair in bytes 24988 to 24991, the present code ends the chunk at 24990. The new code ends it at 24988, sends 4988 bytes, and begins the following chunk with the pair. Once the edge can move, the old expression for `m_sizeAtOpen`, which picks between `start + kChunkBytes` and `size`, no longer fits. Storing the chunk's actual end covers both outcomes.

I considered trimming the buffer after it has been read, since the bytes are in memory by then. For a backward chunk, though, the start belongs in the payload as its offset and in `m_readPosition`, so both would need mending afterwards. Deciding the edge before the call to `Read` keeps the position and the byte count consistent. The price is a few two-byte reads per call, which is small next to reading a chunk of several thousand bytes.

The lookup must be harmless at the borders. `UnitAt` returns 0 for a position before `kTextStart` and for a unit that cannot be read in full, and 0 is neither half of a pair, so the edge stays put. That covers a start of 2, where the position before it holds the byte-order mark, and a file of one byte, where the usable end is 0 and the `std::max` still yields a count of 0. The lookup also clears the stream state before it seeks, since an earlier read may have met the end of the file. It leaves the stream at another position, so `Read` has to seek for itself whenever it reads text, which should be checked.

These helpers can live in the anonymous namespace and take a `std::istream&`, so the class declaration does not need to change. For an even-sized log whose chunk edges fall between characters, the offsets and lengths come out as they do today. The branch for a log that was cut still sends an empty chunk, now placed at the usable end.

Tests should pin the 20000-byte example in both backward steps, including the offsets 15012 and 10022 and the text length 4988, and the forward example with its end at 24988 and the next chunk starting there. A log of 10001 bytes should start at 5010, go backwards while its size is unchanged, and send the finished unit once it has grown to 10002. The same check with a trailing high half that later gets its partner should show the pair arriving whole. Finally, a log of plain characters should still give full chunks of 4990 bytes.

@@ -1,13 +1,16 @@
 /*
  * Hands out a log file one chunk per call of Next: first its newest end, then older text while the
- * size stays the same, or the added text once it has grown. The file stays open between calls;
- * m_readPosition is where the oldest text sent begins, and m_sizeAtOpen is the end reached so far.
+ * whole text stays the same size, or the added text once it has grown. The file stays open between
+ * calls; m_readPosition is where the oldest text sent begins, and m_sizeAtOpen is the end reached so
+ * far. The text is UTF-16, and chunks are cut between whole characters: an edge that would fall
+ * inside a surrogate pair moves by one code unit, and a character still being written waits.
  * An error closes the file, so the next call starts afresh.
  */
 #include "server/admin/CAdministrationLogReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 
 #include "common/net/MessageCatalogue.h"
 #include "platform/Text.h"
@@ -19,6 +22,33 @@
 constexpr std::int64_t kTextStart = 2;  // behind the byte-order mark
 constexpr std::size_t kOffsetBytes = 8;
 constexpr std::size_t kTerminatorBytes = 2;
+constexpr std::int64_t kUnitBytes = 2;  // one UTF-16 code unit
+
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at position; 0, which is no half of a pair, where no whole unit of text can be read.
+char16_t UnitAt(std::istream& file, std::int64_t position) {
+  if (position < kTextStart) return 0;
+  unsigned char bytes[kUnitBytes] = {};
+  file.clear();
+  file.seekg(position);
+  file.read(reinterpret_cast<char*>(bytes), kUnitBytes);
+  if (file.gcount() != kUnitBytes) return 0;
+  return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a cut at position would part the two halves of a surrogate pair.
+bool SplitsPair(std::istream& file, std::int64_t position) {
+  return IsHighHalf(UnitAt(file, position - kUnitBytes)) && IsLowHalf(UnitAt(file, position));
+}
+
+// Where the last whole character of a file of that size ends. The size may be taken in the middle of
+// a write: an odd last byte or a high half without its partner is left for a later call.
+std::int64_t WholeTextEnd(std::istream& file, std::int64_t size) {
+  const std::int64_t end = size - size % kUnitBytes;
+  return IsHighHalf(UnitAt(file, end - kUnitBytes)) ? end - kUnitBytes : end;
+}
 
 }  // namespace
 
@@ -36,35 +66,42 @@
     if (!m_file.is_open()) return Error("Error accessing ", " Log file");
     const std::int64_t size = CurrentSize();
     if (size < 0) return Error("Error accessing ", " Log file length");
-    m_sizeAtOpen = size;
-    m_readPosition = size < kChunkBytes ? kTextStart : size - kChunkBytes;
+    m_sizeAtOpen = WholeTextEnd(m_file, size);
+    m_readPosition = m_sizeAtOpen < kChunkBytes ? kTextStart : m_sizeAtOpen - kChunkBytes;
+    // Later, not earlier, or the chunk would exceed its limit; the next older one takes the pair.
+    if (SplitsPair(m_file, m_readPosition)) m_readPosition += kUnitBytes;
     // A file shorter than the byte-order mark would give a negative count, hence the 0.
-    return Read(m_readPosition, std::max<std::int64_t>(0, size - m_readPosition));
+    return Read(m_readPosition, std::max<std::int64_t>(0, m_sizeAtOpen - m_readPosition));
   }
   const std::int64_t size = CurrentSize();
   if (size < 0) return Error("Error accessing previously opened ", " Log file length");
-  if (size == m_sizeAtOpen) {
+  // Compared by whole characters, so that an unfinished one does not count as growth.
+  const std::int64_t end = WholeTextEnd(m_file, size);
+  if (end == m_sizeAtOpen) {
     // Backwards, towards the start of the log.
     if (m_readPosition <= kTextStart) return Read(kTextStart, 0);
-    // If a chunk were 1000 bytes, position 4000 would go back to 3000, and position 700 to 2 with
-    // 698 bytes to read.
-    const std::int64_t start = m_readPosition - kTextStart > kChunkBytes ? m_readPosition - kChunkBytes : kTextStart;
+    // If a chunk were 1000 bytes, position 4000 would go back to 3000, or to 3002 when 3000 is inside
+    // a surrogate pair, and position 700 to 2 with 698 bytes to read.
+    std::int64_t start = m_readPosition - kTextStart > kChunkBytes ? m_readPosition - kChunkBytes : kTextStart;
+    if (SplitsPair(m_file, start)) start += kUnitBytes;
     const std::int64_t bytes = m_readPosition - start;
     m_readPosition = start;
     return Read(start, bytes);
   }
-  if (size < m_sizeAtOpen) {
+  if (end < m_sizeAtOpen) {
     // The log was cut: nothing to send from the old end.
-    m_sizeAtOpen = size;
-    return Read(size, 0);
+    m_sizeAtOpen = end;
+    return Read(end, 0);
   }
   // Text written since: forward from the old end.
   const std::int64_t start = m_sizeAtOpen;
-  const std::int64_t bytes = std::min(kChunkBytes, size - start);
+  std::int64_t chunkEnd = std::min(start + kChunkBytes, end);
+  // Forwards the chunk ends earlier, and the next one begins with the whole pair.
+  if (SplitsPair(m_file, chunkEnd)) chunkEnd -= kUnitBytes;
   // If a chunk were 1000 bytes, growth from 5000 to 7500 would move the end to 6000, then 7000,
-  // then 7500; only then do calls go backwards again.
-  m_sizeAtOpen = bytes == kChunkBytes && size - start > kChunkBytes ? start + kChunkBytes : size;
-  return Read(start, bytes);
+  // then 7500, unless a pair is in the way; only then do calls go backwards again.
+  m_sizeAtOpen = chunkEnd;
+  return Read(start, chunkEnd - start);
 }
 
 BuiltPayload CAdministrationLogReader::Read(std::int64_t from, std::int64_t bytes) {
